Calling an operation with the wrong letter case, such as greet for Greet, answers only "unknown operation: greet", which reads as if it did not exist. The reply should also give the exact name, so the caller can correct the slip at once.

Both overloads of Registry::call answer a name that lookup does not find with the same fixed text, "unknown operation: " followed by the name as typed. The operation names mix cases, with runs of capitals in names like TestSSHConnection, so someone who types one by hand can easily get the case wrong. The reply then looks the same as for an operation that was never there, and the caller has to go through the list to find the difference.

I want to keep matching exact. Accepting any case would change which calls run, and callers rely on an unknown name running nothing. So only the text of the Unknown reply changes: when a row's name equals the given one apart from ASCII letter case, the reply names that row. I leave out suggestions for general misspellings, because they need a distance threshold and can point at the wrong operation, whereas a case-only match is hardly ever wrong.

With the program's table, "greet" gives "unknown operation: greet" today and will give "unknown operation: greet (did you mean Greet?)". A name such as "Nope", which matches no row in any case, keeps the plain "unknown operation: Nope". The kind stays Reply::Kind::Unknown in both situations, so a caller that branches on the kind is unaffected.

The text overload has its own unknown-name reply for arguments that do not parse, so both places need the same wording, and one shared helper gives it to them. A registry can also be built over its own table, and the hint must come from that table, so the helper takes table_ and falls back to the program's rows when table_ is empty. Lowering every row's name costs little, since it happens only for a failed lookup. A test should pin down the hint through both overloads, the plain text for a name without a match, and that a registry over another table suggests only its own names.

@@ -123,6 +123,25 @@
   InFlight& operator=(const InFlight&) = delete;
 };
 
+// ASCII letters only, which is all that operation names use.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The answer to a name that no row has. Names match exactly, so when one differs from a row's only
+// in letter case the text gives the row's name too. Empty `rows` stand for the program's table.
+Reply unknownOperation(std::string_view name, std::span<const Operation> rows) {
+  if (rows.empty()) rows = table();
+  const std::string wanted = lowerCase(name);
+  for (const auto& op : rows)
+    if (lowerCase(op.name) == wanted)
+      return {Reply::Kind::Unknown, fmt::format("unknown operation: {} (did you mean {}?)", name, op.name)};
+  return {Reply::Kind::Unknown, fmt::format("unknown operation: {}", name)};
+}
+
 // Joins for the wrong-count message: "text" and "integer" give "text, integer", and no kinds give
 // an empty string.
 std::string joinKinds(const std::vector<std::string>& kinds) {
@@ -195,7 +214,7 @@
   // clean-up is done. Unknown and refused calls are counted too, briefly.
   InFlight counted;
   const Operation* op = lookup(name);
-  if (!op) return {Reply::Kind::Unknown, fmt::format("unknown operation: {}", name)};
+  if (!op) return unknownOperation(name, table_);
   if (!args.is_array())
     return {Reply::Kind::Refused, fmt::format("the arguments of {} must be a JSON array", name)};
   // With two kinds and one argument the text reads "want 2 (text, integer), got 1"; with no kinds
@@ -252,7 +271,7 @@
   auto args = nlohmann::json::parse(argsJson, nullptr, false);
   if (args.is_discarded()) {
     InFlight counted;
-    if (!lookup(name)) return {Reply::Kind::Unknown, fmt::format("unknown operation: {}", name)};
+    if (!lookup(name)) return unknownOperation(name, table_);
     return {Reply::Kind::Refused, fmt::format("the arguments of {} are not valid JSON", name)};
   }
   return call(name, args, options);
